An `Instance` does not change once made, so there is no direct way to try other starts and goals on a graph that Python already holds. Rebuilding it through `from_graph` turns a grid into a plain graph and may renumber its vertices. Please add `Instance.with_robots(starts, goals, name=None)`. It should return a new instance on the same graph, with vertices named as the instance names them, and leave the original as it is. A vertex the instance lacks, two robots on one vertex, or unequal counts should raise `ValueError`. Without `name`, the old name is kept.

The class documentation promises that instances do not change once made, and it lists four ways to make one: `from_file`, `from_movingai`, `grid` and `from_graph`. Each of them produces the graph and the robots together. A user who wants to compare several robot placements on one map therefore has no call that says "this graph, those robots".

The closest substitute is to read the edges of an existing instance and pass them to `from_graph` with new starts and goals. That loses information. `from_Graph` builds an instance without cells, so a grid comes back as a general graph. Its numbering follows the order in which vertices are first named, so ids can differ from those of the source instance. An isolated vertex that no robot uses would not come back at all, since no edge names it.

I want a method on the instance itself, `with_robots`, that returns a new object. A setter for starts and goals would look shorter, but it would break the stated promise. Plans hold on to their instance and name their vertices through it, and long calls read instances without the interpreter lock. A new object keeps both of those uses safe.

The method has to translate names into ids, the opposite direction of `to_Point`. `sVertexNames` is already nearly that: a dict from label to id, with ids given out in order. If I intern `to_Point(vertex)` for every vertex from 0 upwards into a fresh `sVertexNames`, each name receives exactly the id it has in the instance, as long as the names are distinct. They should be: cells are probably unique on any grid the makers produce, `from_graph` labels come out of the same kind of dict, and bare ids are distinct by nature.

This treats the three namings alike. A grid takes `(column, row)` tuples, a `from_graph` instance takes the caller's labels, and any other instance takes vertex ids. Whatever the `starts`, `goals` or `vertices` properties return can be passed straight back. A linear search through the cells for each robot would avoid the dict, but it would need a separate branch per naming and would cost vertices times robots. The dict costs one pass over the vertices, which is in proportion to copying the graph anyway.

`intern` cannot be used for the lookup itself, because it gives an unknown label the next free id. That is right for `from_graph`, where a start that no edge names becomes an isolated vertex. Here the graph is finished, and such an id would lie one past its last vertex or further. So I add a `find` to `sVertexNames` that returns the id or -1 and never adds a label. `intern` then starts with `find`, so the two share one rule for when labels are equal.

`read_Locations` already reads a list of vertices in robot order and reports two robots on one vertex with both robot numbers. I want the same check and wording for the new method, so I extend that function instead of writing a second loop. It takes one more argument that says whether an unknown vertex is added or refused. I prefer a small enum to a bool, because `sNewVertex::REFUSE` explains itself at the call and `false` does not.

For a refused vertex the message should name the robot, since a long list of cells is hard to search by eye. The `kind` argument already supplies the verb "start" or "end", so it fits into the new sentence. Robot numbers count from 1, as in the existing clash message, so the number is `locations.size() + 1` at the moment of refusal.

Take edges `('a', 'b')` and `('b', 'c')` with start `'a'` and goal `'c'`. `from_graph` numbers `a`, `b`, `c` as 0, 1, 2. Today, moving the robot means calling `from_graph` again. If the new goal is mistyped as `'x'`, that call quietly accepts it as vertex 3, with no edge leading to it. With the new method, `with_robots(['b'], ['a'])` gives start id 1 and goal id 0 on the same three vertices. `with_robots(['b'], ['x'])` raises "robot 1 cannot end on 'x': the instance has no such vertex".

The comparison of the two list lengths now sits inside `from_Graph`. Both makers need it, so I move it into `check_RobotCounts` with the message unchanged. Two starts and one goal give "2 starts but 1 goals" from either method. `from_graph` keeps its order of checks as well: edges, starts, goals, then the counts. Every check in `with_Robots` runs before the graph is copied, so a bad argument costs only the name table and the reads.

The copy is the part that can take long on a large grid, and it touches only C++ data, so it can run with the lock released. The labels and the name cannot go into that scope. Copying `m_labels` changes a Python reference count, and the name is the one attribute that Python can assign, so another thread could be writing it. Both are taken after the lock is held again. Sharing the label list between the two instances should be harmless, because Python is given its entries and not the list itself, though any later code that hands it out would have to respect that.

I copy the environment, the size, the cells and the positions one by one instead of assigning the whole `m_grid`. The old arrangements would be replaced at once, so copying them is waste. The graph's copy keeps ids, edge order and neighbour order according to its own documentation, and that matters because the encodings rely on neighbour order. Positions come along as well, so a graph that could be drawn before can still be drawn.

Some name has to be chosen for the result. Keeping the old one tells where the graph came from, but a name that mentions the number of agents can become wrong. An optional `name` lets the caller settle this in the same call, and `None` keeps the old name. An empty string counts as a given name, because the test asks whether a value is present and not what it is. I do not test whether a goal can be reached from its start; `from_Graph` makes no such test in this part either, and a user may want such a case on purpose.

Tests should pin down a few things. On a grid, the result is still a grid with the same `vertices`, `edges`, `width` and `height`, and its `starts` and `goals` equal the lists passed in, while those of the source instance are unchanged. Passing an instance's own `starts` and `goals` back gives equal lists. Swapping them must work too, since starts are compared only with starts and goals only with goals. Empty lists give an instance with no robots. The three refusals deserve a check of their message, and `from_graph` needs one case showing that a start outside the edges still adds a vertex. An unhashable name, such as a list in place of a cell tuple, probably surfaces as Python's own `TypeError`, as it would from `from_graph`, so I leave that out of the documented errors.

@@ -1,9 +1,10 @@
 /*
- * Makes problem instances for Python from files, a random generator or a graph in the caller's own
- * terms, and lets Python ask about them. A maker fills a fresh sPyInstance and returns it only
- * when every step has succeeded, so a failed call hands out nothing half made. Reading and
- * generating run with the interpreter lock released and report by code; from_Graph works on Python
- * objects and keeps the lock. Inside, vertices are ids from 0, and to_Point turns them into the
+ * Makes problem instances for Python from files, a random generator, a graph in the caller's own
+ * terms or another instance whose robots are placed anew, and lets Python ask about them. A maker
+ * fills a fresh sPyInstance and returns it only when every step has succeeded, so a failed call
+ * hands out nothing half made. Reading and generating run with the interpreter lock released and
+ * report by code; from_Graph works on Python objects and keeps the lock, and with_Robots releases
+ * it only to copy the graph. Inside, vertices are ids from 0, and to_Point turns them into the
  * names Python sees. The path and write helpers near the end also serve other bindings.
  */
 #include "instance_object.h"
@@ -136,14 +137,24 @@
 class sVertexNames
 {
 public:
+    // Returns the id of a known label and -1 for any other; never adds one. Labels are compared as
+    // Python dict keys, so they must be hashable, and 1 and 1.0 are one vertex.
+    sInt_32 find(py::handle label) const
+    {
+        if (!m_ids.contains(label))
+        {
+            return -1;
+        }
+        return m_ids[label].cast<sInt_32>();
+    }
     // Returns the id of a known label or gives a new one the next free id. Edges (a, b) and (b, c)
-    // number a, b, c as 0, 1, 2. Labels are compared as Python dict keys, so they must be
-    // hashable, and 1 and 1.0 are one vertex, kept under the label that came first.
+    // number a, b, c as 0, 1, 2. Of labels that find holds equal, the one that came first is kept.
     sInt_32 intern(py::handle label)
     {
-        if (m_ids.contains(label))
-        {
-            return m_ids[label].cast<sInt_32>();
+        const sInt_32 known = find(label);
+        if (known >= 0)
+        {
+            return known;
         }
         // The length has to be taken before the append: it is then the index at which the label
         // will stand, which keeps m_labels[id] the inverse of m_ids.
@@ -214,8 +225,17 @@
     return result;
 }
 
+// What read_Locations does with a vertex that has no id yet: from_Graph adds it to the graph it is
+// making, while with_Robots has a finished graph and refuses it.
+enum class sNewVertex
+{
+    ADD,
+    REFUSE
+};
+
 // Robot r + 1 stands on entry r; two robots on one vertex are refused.
-std::vector<sInt_32> read_Locations(const py::iterable& vertices, const char* kind, sVertexNames& names)
+std::vector<sInt_32> read_Locations(const py::iterable& vertices, const char* kind, sVertexNames& names,
+                                    sNewVertex new_vertex)
 {
     std::vector<sInt_32> locations;
     // Fresh for each call, so starts are compared with starts and goals with goals: one robot may
@@ -223,9 +243,14 @@
     std::map<sInt_32, size_t> robot_On;
     for (py::handle vertex : vertices)
     {
-        // A vertex that no edge names gets a new id here and becomes an isolated vertex of the
-        // graph.
-        const sInt_32 id = names.intern(vertex);
+        // With ADD, a vertex that no edge names gets a new id here and becomes an isolated vertex
+        // of the graph.
+        const sInt_32 id = new_vertex == sNewVertex::ADD ? names.intern(vertex) : names.find(vertex);
+        if (id < 0)
+        {
+            raise_ValueError("robot " + std::to_string(locations.size() + 1) + " cannot " + kind + " on " +
+                             show(vertex) + ": the instance has no such vertex");
+        }
         // emplace leaves an existing entry alone, so on a clash placed.first still holds the
         // earlier robot. Starts a, b, a report "robots 1 and 3 start on the same vertex 'a'"; kind
         // supplies the verb.
@@ -280,6 +305,15 @@
     return result;
 }
 
+// Called once both lists are read; the arrangements need a start and a goal for each robot.
+void check_RobotCounts(const std::vector<sInt_32>& starts, const std::vector<sInt_32>& goals)
+{
+    if (starts.size() != goals.size())
+    {
+        raise_ValueError(std::to_string(starts.size()) + " starts but " + std::to_string(goals.size()) + " goals");
+    }
+}
+
 sInstanceHandle from_Graph(const py::iterable& edges, const py::iterable& starts, const py::iterable& goals,
                            const py::object& positions)
 {
@@ -287,15 +321,9 @@
     // one would renumber the vertices and change what is written by id, such as the instance file.
     sVertexNames names;
     const std::vector<std::pair<sInt_32, sInt_32>> edge_list = read_Edges(edges, names);
-    const std::vector<sInt_32> start_list = read_Locations(starts, "start", names);
-    const std::vector<sInt_32> goal_list = read_Locations(goals, "end", names);
-    // Checked once both lists are read; the arrangements below need a start and a goal for each
-    // robot.
-    if (start_list.size() != goal_list.size())
-    {
-        raise_ValueError(std::to_string(start_list.size()) + " starts but " + std::to_string(goal_list.size()) +
-                         " goals");
-    }
+    const std::vector<sInt_32> start_list = read_Locations(starts, "start", names, sNewVertex::ADD);
+    const std::vector<sInt_32> goal_list = read_Locations(goals, "end", names, sNewVertex::ADD);
+    check_RobotCounts(start_list, goal_list);
     auto result = std::make_shared<sPyInstance>();
     sMultirobotInstance& instance = result->m_grid.m_instance;
     // There are no cells here: m_vertex_Cells stays unfilled, and to_Point names the vertices by
@@ -320,6 +348,52 @@
     return result;
 }
 
+/* ---- with_robots ---- */
+
+// The inverse of to_Point for a whole instance. The names are interned by rising id into an empty
+// table, and they are distinct, so each gets the id it has in the instance.
+sVertexNames name_Vertices(const sPyInstance& instance)
+{
+    sVertexNames names;
+    const sInt_32 vertex_count = instance.get_Instance().m_environment.get_VertexCount();
+    for (sInt_32 vertex = 0; vertex < vertex_count; ++vertex)
+    {
+        names.intern(instance.to_Point(vertex));
+    }
+    return names;
+}
+
+// A new instance on the same graph; self stays as it is. Vertices are taken as to_Point gives them,
+// so the lists that Python reads from an instance can be passed back.
+sInstanceHandle with_Robots(const sPyInstance& self, const py::iterable& starts, const py::iterable& goals,
+                            const std::optional<std::string>& name)
+{
+    // All checks come before the graph is copied, which is the long part on a large grid.
+    sVertexNames names = name_Vertices(self);
+    const std::vector<sInt_32> start_list = read_Locations(starts, "start", names, sNewVertex::REFUSE);
+    const std::vector<sInt_32> goal_list = read_Locations(goals, "end", names, sNewVertex::REFUSE);
+    check_RobotCounts(start_list, goal_list);
+    const sInt_32 vertex_count = names.get_Count();
+    auto result = std::make_shared<sPyInstance>();
+    {
+        // Only C++ data that never changes is read here.
+        py::gil_scoped_release release;
+        result->m_grid.m_width = self.m_grid.m_width;
+        result->m_grid.m_height = self.m_grid.m_height;
+        result->m_grid.m_vertex_Cells = self.m_grid.m_vertex_Cells;
+        sMultirobotInstance& instance = result->m_grid.m_instance;
+        instance.m_environment = self.get_Instance().m_environment;
+        instance.m_initial_arrangement = sMake_Arrangement(vertex_count, start_list);
+        instance.m_goal_arrangement = sMake_Arrangement(vertex_count, goal_list);
+        result->m_positions = self.m_positions;
+    }
+    // These two need the lock: the labels are a Python object, shared by both instances, and Python
+    // may assign the name at any time.
+    result->m_labels = self.m_labels;
+    result->m_name = name ? *name : self.m_name;
+    return result;
+}
+
 /* ---- what an instance tells ---- */
 
 py::list robot_Points(const sPyInstance& instance, const sRobotArrangement& arrangement)
@@ -423,7 +497,8 @@
         "must end.\n\n"
         "Make one with Instance.from_file, Instance.from_movingai, Instance.grid or Instance.from_graph. "
         "Vertices are named as the instance knows them: (column, row) on a grid, the caller's own vertices "
-        "for from_graph, vertex ids otherwise. Instances do not change once made.");
+        "for from_graph, vertex ids otherwise. Instances do not change once made; with_robots gives a new one "
+        "with other robots on the same graph.");
 
     instance.def_static("from_file", &from_File, py::arg("path"),
                         "Read an instance file of the toolkit (as `mrp generate` and `mrp import` write them).\n\n"
@@ -451,6 +526,13 @@
                         "mapping from vertex to (x, y), for pictures (y grows upwards).\n\n"
                         "Raises ValueError for a loop, a repeated edge, two robots on one vertex, or as many "
                         "starts as goals missing.");
+
+    instance.def("with_robots", &with_Robots, py::arg("starts"), py::arg("goals"), py::arg("name") = py::none(),
+                 "A new instance on the same graph with other robots; this one stays as it is.\n\n"
+                 "starts, goals: robot 1's vertex first, named as `vertices` names them; their number may "
+                 "differ from the robots here. name: the new instance's name, this one's when None.\n\n"
+                 "Raises ValueError for a vertex the instance does not have, two robots on one vertex, or "
+                 "different numbers of starts and goals.");
 
     // Only m_grid is handed to the writer, so the name, labels and positions do not reach the
     // file.
